The letter, digit and function-key ranges are spelled out separately for turning a Qt key into a virtual key code and for turning a code back into a Qt key. The text a key types repeats the letter and digit ranges a third time and handles Space and Return by hand. Someone who adds or corrects a key has to find each of these places, and missing one makes a remapped key arrive as the wrong key or without its text. Please have each key's code, Qt key and text described in one place that both directions use. Results must stay exactly as they are.

The translation between Qt keys and virtual key codes has three parts that must agree: Qt key to code, code to Qt key, and code to text. Today only the named keys have a shared description, the `kNamedKeys` table. The ranges live in the function bodies as comparisons and arithmetic, and the text rules live in a third function that does not consult the table.

The letter range shows the cost. `virtualKeyFromQt` tests `Qt::Key_A` to `Qt::Key_Z` and adds the offset to 0x41. `qtKeyFromVirtualKey` tests 0x41 to 0x5A and subtracts 0x41 again. `textForVirtualKey` repeats 0x41 to 0x5A in order to return the character. The digits are spread in the same way, with 0x30 for the main row and 0x60 for the keypad, and the function keys carry their length as `Qt::Key_F24` in one direction and as `vk::F1 + 23` in the other.

Nothing ties these copies together. If I extended a range in `virtualKeyFromQt` alone, the program would still compile and accept the new key, but the way back would return `Qt::Key_unknown` for its code. If I forgot only the text, a control would receive a key press that types nothing. All the present values do agree, so this is a maintenance weakness and not a wrong result that I can point to.

It matters because the dispatcher goes through both directions: it reads a code with `virtualKeyFromEvent` and builds a replacement press with `remappedKeyEvent`. A disagreement would therefore show up in whatever control has the focus, some way from the line that caused it.

I want the ranges to be data, like the named keys already are. A `KeyRange` holds the first and last Qt key, the first code, the character the first key types, and whether the range belongs to the keypad. The length follows from the two Qt keys, so I do not store a last code that could contradict it. Four rows in `kKeyRanges` then cover letters, keypad digits, main-row digits and function keys.

The named keys need only one more field. I turn `KeyPair` into `NamedKey`, since it no longer holds just a pair, and give it a `text` member that defaults to `'\0'`. That default lets the entries without text stand as they are. Return and Enter state `'\r'`, and Space states a blank. Enter shares its code with Return, so the lookup by code stops at Return and never reads Enter's text, but leaving that text out would make the table misleading.

I considered expanding every letter, digit and function key into `kNamedKeys` and having no ranges at all. That gives a single table, but it adds dozens of rows whose values follow from their neighbours, and a typing slip in one of them is easy to overlook. It would also still need a way to mark the keypad digits. Keeping ranges and named keys as two tables is shorter and stays close to how the code already divides the work.

Two helpers read the tables, one for each direction. `codeForQtKey` returns the code, or 0 when neither table lists the key. `controlKeyForCode` returns the Qt key and the text together, because both come from the same row. With that, `qtKeyFromVirtualKey` and `textForVirtualKey` each take one member of the same answer, so they cannot disagree about which row a code belongs to.

The keypad digits are the delicate case, because two ranges start at `Qt::Key_0`. A keypad range is skipped unless the keypad modifier is set, and it stands before the main row so that it wins when the modifier is set. Take `Qt::Key_5` with `Qt::KeypadModifier`: the present code picks the base 0x60 and returns 0x65, and the new lookup matches the keypad row at offset 5 and returns 0x65 as well. Without the modifier the keypad row is skipped, and the main row gives 0x35, as the present base of 0x30 does.

The way back for 0x65 stays the same too. At present it falls in the 0x60 to 0x69 test, giving `Qt::Key_5`, and the text function builds the character "5" from the same offset. In the new lookup, 0x65 is outside the letters, has offset 5 in the keypad row, and yields `Qt::Key_5` and '5' in one step. The keypad is still lost on the way back, because the result is a plain Qt key, and I keep a comment that says so.

The ends of the ranges deserve a check because an inclusive bound is easy to get wrong. `vk::F1` is 0x70, so the last accepted function-key code today is 0x87. In `controlKeyForCode`, the offset of 0x87 is 23, which equals `Qt::Key_F24` minus `Qt::Key_F1` and is accepted. The code 0x88 has offset 24, is rejected there, is not a named key either, and ends as `Qt::Key_unknown`, just as it does now. A code below a range gives a negative offset, which is why the offset is an `int` and is compared with zero. The function-key row has `'\0'` as its first text, so the helper must not add the offset to it, otherwise F2 would carry a control character.

`Qt::Key_Meta` stays outside the tables. Its code depends on the native keysym, which tells the right key from the left, and a static row cannot express that. At present the test for it sits between the ranges and the named-key loop. I can put it first without changing a result, because the letter, digit and function-key ranges do not contain `Qt::Key_Meta`, and it has no entry among the named keys.

The order within `kNamedKeys` keeps its meaning. Code 0x09 belongs to both Tab and Backtab, and the first entry decides, so a control still receives `Qt::Key_Tab`. The comment at the top of the file describes the mapping as a range step in one function that two others reverse, so it has to be reworded to say that both directions read the same tables. The public functions keep their signatures, and callers have nothing to adapt.

The existing tests already compare a code with what comes back from a remapped event, which is the property most at risk here. I would make sure they pin both ends of each range, so 0x41 and 0x5A, 0x30 and 0x39, and `vk::F1` and 0x87. The keypad codes 0x60 and 0x69 need separate expectations for each direction, since a press rebuilt without modifiers reads as a main-row digit. For text, I would check "Q" for 0x51, "5" for both 0x35 and 0x65, the carriage return for `vk::Return`, and an empty text for Tab and a function key.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key events and the shell's virtual key codes in both directions, and names
- * the codes used in trace texts. virtualKeyFromQt maps letters, digits and function keys by range
- * and everything else through kNamedKeys. qtKeyFromVirtualKey and textForVirtualKey reverse that
- * mapping, so remappedKeyEvent can build the press a focused control receives after the dispatcher
+ * the codes used in trace texts. kKeyRanges describes letters, digits and function keys, kNamedKeys
+ * the other keys. virtualKeyFromQt reads these tables one way, qtKeyFromVirtualKey and
+ * textForVirtualKey the other way, so remappedKeyEvent can build the press a focused control
+ * receives after the dispatcher
  * has changed a key. The two wheel-meaning functions read the key a released wheel carries.
  */
 #include "input/keys.h"
@@ -13,27 +14,48 @@
 
 namespace {
 
-struct KeyPair
+// Consecutive Qt keys with consecutive codes. A text of '\0' means that the
+// keys type nothing.
+struct KeyRange
+{
+    int firstQtKey;
+    int lastQtKey;
+    quint16 firstCode;
+    char firstText;
+    bool keypad;
+};
+
+struct NamedKey
 {
     int qtKey;
     quint16 code;
-};
-
-// Named keys; letters, digits and function keys follow from their ranges.
+    char text = '\0';
+};
+
+// Keypad digits have codes of their own (VK_NUMPAD0 ...). They stand before
+// the main row, as the first range that fits a Qt key gives its code.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 0x41, 'A', false},
+    {Qt::Key_0, Qt::Key_9, 0x60, '0', true},
+    {Qt::Key_0, Qt::Key_9, 0x30, '0', false},
+    {Qt::Key_F1, Qt::Key_F24, vk::F1, '\0', false},
+};
+
+// Named keys; letters, digits and function keys are in kKeyRanges.
 // Where two Qt keys share a code, the first one is what a control receives.
-constexpr KeyPair kNamedKeys[] = {
+constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
-    {Qt::Key_Return, vk::Return},
-    {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Return, vk::Return, '\r'},
+    {Qt::Key_Enter, vk::Return, '\r'},
     {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, vk::Ctrl},
     {Qt::Key_Alt, vk::Alt},
     {Qt::Key_Pause, vk::Pause},
     {Qt::Key_CapsLock, 0x14},
     {Qt::Key_Escape, vk::Esc},
-    {Qt::Key_Space, vk::Space},
+    {Qt::Key_Space, vk::Space, ' '},
     {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},
@@ -55,6 +77,46 @@
 // X keysyms of the right-hand Meta and Super keys.
 constexpr quint32 kKeysymMetaR = 0xffe8;
 constexpr quint32 kKeysymSuperR = 0xffec;
+
+// What a control receives for a code.
+struct ControlKey
+{
+    int qtKey;
+    char text;
+};
+
+// The code the tables give a Qt key, or 0 when neither lists it.
+quint16 codeForQtKey(int qtKey, bool onKeypad)
+{
+    for (const KeyRange &range : kKeyRanges) {
+        if (range.keypad && !onKeypad)
+            continue;
+        if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
+            return quint16(range.firstCode + (qtKey - range.firstQtKey));
+    }
+    for (const NamedKey &key : kNamedKeys) {
+        if (key.qtKey == qtKey)
+            return key.code;
+    }
+    return 0;
+}
+
+// The reverse: Key_unknown without text when neither table lists the code.
+ControlKey controlKeyForCode(quint16 code)
+{
+    for (const KeyRange &range : kKeyRanges) {
+        const int offset = code - range.firstCode;
+        if (offset < 0 || offset > range.lastQtKey - range.firstQtKey)
+            continue;
+        const char text = range.firstText == '\0' ? '\0' : char(range.firstText + offset);
+        return {range.firstQtKey + offset, text};
+    }
+    for (const NamedKey &key : kNamedKeys) {
+        if (key.code == code)
+            return {key.qtKey, key.text};
+    }
+    return {Qt::Key_unknown, '\0'};
+}
 
 } // namespace
 
@@ -89,18 +151,7 @@
 
 quint16 virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey)
 {
-    // Qt::Key_A is 0x41 as well, so letters keep their value: Key_Q gives 0x51. The ranges are
-    // tested before kNamedKeys, and a key found in neither gives 0.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return quint16(0x41 + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // Keypad digits have codes of their own (VK_NUMPAD0 ...).
-        const int base = modifiers.testFlag(Qt::KeypadModifier) ? 0x60 : 0x30;
-        // Key_5 gives 0x35, or 0x65 when the keypad modifier is set.
-        return quint16(base + (qtKey - Qt::Key_0));
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return quint16(vk::F1 + (qtKey - Qt::Key_F1));
+    // Key_Meta is in neither table, as its code depends on the keysym.
     if (qtKey == Qt::Key_Meta) {
         // Some keyboard maps call the Windows keys Meta; the keysym still
         // tells right from left, and left is the usual one.
@@ -109,11 +160,8 @@
         // Any other native code, 0 included, is taken as the left key.
         return vk::LeftWindows;
     }
-    for (const KeyPair &pair : kNamedKeys) {
-        if (pair.qtKey == qtKey)
-            return pair.code;
-    }
-    return 0;
+    // Key_5 gives 0x35, or 0x65 when the keypad modifier is set.
+    return codeForQtKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
 }
 
 quint16 virtualKeyFromEvent(const QKeyEvent &event)
@@ -125,35 +173,17 @@
 {
     // Both digit ranges map back to Key_0..Key_9, so the keypad is lost on the way back. A code
     // shared by two Qt keys returns the first table entry: 0x09 gives Key_Tab.
-    if (code >= 0x41 && code <= 0x5A)
-        return Qt::Key_A + (code - 0x41);
-    if (code >= 0x30 && code <= 0x39)
-        return Qt::Key_0 + (code - 0x30);
-    if (code >= 0x60 && code <= 0x69)
-        return Qt::Key_0 + (code - 0x60);
-    // vk::F1 + 23 is the twenty-fourth function key, matching the range virtualKeyFromQt accepts.
-    if (code >= vk::F1 && code <= vk::F1 + 23)
-        return Qt::Key_F1 + (code - vk::F1);
-    for (const KeyPair &pair : kNamedKeys) {
-        if (pair.code == code)
-            return pair.qtKey;
-    }
-    return Qt::Key_unknown;
+    return controlKeyForCode(code).qtKey;
 }
 
 QString textForVirtualKey(quint16 code)
 {
-    // A letter's code is its upper-case character, so 0x51 gives "Q". Only letters, both digit
+    // Letters give their upper-case character, so 0x51 gives "Q". Only letters, both digit
     // ranges, Space and Return carry text; every other key gets none.
-    if ((code >= 0x41 && code <= 0x5A) || (code >= 0x30 && code <= 0x39))
-        return QString(QChar(code));
-    if (code >= 0x60 && code <= 0x69)
-        return QString(QChar('0' + (code - 0x60)));
-    if (code == vk::Space)
-        return QStringLiteral(" ");
-    if (code == vk::Return)
-        return QStringLiteral("\r");
-    return {};
+    const char text = controlKeyForCode(code).text;
+    if (text == '\0')
+        return {};
+    return QString(QChar::fromLatin1(text));
 }
 
 std::unique_ptr<QKeyEvent> remappedKeyEvent(const QKeyEvent &original, quint16 code)
